When an update package is extracted to a disk that is too full, the run starts writing anyway and only breaks off at the file that no longer fits. The user is then told only that this one file cannot be written, and the files before it are already in the target folder. Please have extraction compare the free space in the target folder with what the package's files contain, once the package has been checked and before any file is written. If the space is too small, it should stop with a German message giving the space needed and the space free.

AlleAuspacken works in two passes. The first reads and checks every record; the second starts with the text "Dateien werden extrahiert" and writes the files. Between them there are only the test for an empty table, the signature check and the m_onChecked handler, which receives the version and program name. Nothing there asks whether the target can hold the package, although by then the first pass has had every file's bytes in hand.

A shortage therefore shows up only during writing. The error for a failed close reads "Die Datei %1 kann nicht geschrieben werden.", which names a file and not the cause, and a failed write probably ends with the same text. Take files of 40, 30 and 50 MB and a target with 100 MB free. The first two are written, the third fails partway, and the user is told that one file cannot be written. The remedy, freeing about 20 MB, appears nowhere.

The amount needed should come from the data itself. The existing total looks tempting, but it is built from the stored Size column, with negative values counted as 0, and it serves the progress display only. A record with no stored size but 50 MB of data adds 0 to total, so a check based on it would let that package through. I add up data.size() for each file in a separate variable, needed, in the first pass, where the bytes are already loaded. That costs no extra query and leaves the percentages as they are. Control records do not count, because the sum sits next to files.push_back, which runs only for real files.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QFile and QDir, so only an include is new. I take bytesAvailable rather than bytesFree, because space reserved for the administrator does not help the user running the update. The comparison is needed <= available, so a package that fits exactly still goes ahead. In the example, needed is 125829120 bytes against 104857600 available, and the new message reports 122880 KB needed and 102400 KB free with no file written.

I considered rounding each file up to the file system's block size, since small files occupy whole blocks. However, QStorageInfo::blockSize gives the preferred transfer size, which on network file systems can be far larger than the allocation unit, so many small files could be refused although they fit. The plain byte sum ignores block and folder overhead, so a very tight disk can still fail while writing, and that existing error remains necessary. In the other direction, a compressing file system might have held slightly more than the sum suggests, which I accept.

Some targets cannot be judged. A missing folder gives an invalid QStorageInfo, and some memory or network file systems report a total size of 0. In those cases the helper returns without complaint and writing decides, as it does today. An empty sum also passes, even on a full disk, so a package of empty files is not refused for lack of space.

The check belongs after m_onChecked. A package for the wrong program or with an old version should be refused for that reason, not for disk space. It also has to come before Report1, so the display never announces an extraction that does not begin. I throw VarodanError and not PackageRefused, because nothing is wrong with the package and the same one can succeed once space is freed. In the message I round the need up and the free space down to whole KB. For 1001 bytes needed and 1000 free it says 1 KB and 0 KB, so the two numbers never look equal.

A test can pin down the refusal on a small memory file system: a package larger than the free space must throw a VarodanError, leave the target folder empty and keep ExtractedFiles empty. Where the test machine cannot mount one, it is still worth confirming that a normal package extracts completely and that a target folder which does not exist fails with the error that writing gives, not the one about space. Callers need no change, since the setup run passes a folder path and a key just as before.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +143,28 @@
     // Some file systems report a failed write only on close, so its result counts as well.
     if (::close(fd) != 0)
         throw VarodanError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
+}
+
+// Throws when the file system that holds root has fewer bytes free than needed. Only the bytes of
+// the files count, not the blocks and folders around them, so a very tight disk can still fail
+// while writing.
+void requireFreeSpace(const QString& root, qint64 needed)
+{
+    const QStorageInfo storage(root);
+    // A missing folder cannot be asked, and some memory and network file systems report a total of
+    // 0. Neither says that space is short, so writing decides there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // What this user may still write, without the share reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const QString neededKb = QString::number((needed + 1023) / 1024);
+    const QString availableKb = QString::number(available / 1024);
+    throw VarodanError(QStringLiteral("Zu wenig freier Speicherplatz in %1: das Update-Paket benötigt %2 KB, "
+                                      "frei sind %3 KB.")
+                           .arg(root, neededKb, availableKb));
 }
 
 // What the checking pass remembers of a file. It keeps the hash in place of the data, so the
@@ -388,6 +411,7 @@
     QString versionText;
     QString programText;
     qint64 total = 0;
+    qint64 needed = 0;  // bytes the files take on disk, from their data and not from column Size
     int records = 0;
     {
         QSqlQuery q = PrepareQuery(db, QStringLiteral("SELECT ID, Name, Dest, FileDate, Size, Data FROM %1 ORDER BY Name, ID")
@@ -430,6 +454,9 @@
             files.push_back({q.value(0).toLongLong(), path, hash, SqlDialect::toDateTime(q.value(3)),
                              std::max<qint64>(0, q.value(4).toLongLong())});
             total += files.back().size;
+            // Counted from the data in hand: a missing or wrong Size must not hide a shortage of
+            // space.
+            needed += data.size();
         }
     }
     // An empty table means there is no package, which is not an error, so this comes before the
@@ -445,6 +472,9 @@
     // ends it before a file is written.
     if (m_onChecked)
         m_onChecked(versionText, programText);
+    // After the handler, so a package that is not wanted is refused for that reason first. No
+    // PackageRefused here: the package is sound and can be extracted once there is room.
+    requireFreeSpace(targetDir, needed);
 
     Report1(QStringLiteral("Dateien werden extrahiert"));
     ReportProgress(0, total);
